Let Exchange work with a link that answers before its send function returns, such as a loopback or a simulated unit. Today such a reply is processed in the middle of the send. The watchdog is then started for an exchange that is already settled, a resend can be charged to the next request, and a chain of requests nests one level deeper per reply. A matching reply that arrives during a send should be accepted, with HandleFrame returning true, but take effect only after that send is finished. Links that answer later should see no difference.

Exchange assumes that a reply always arrives some time after the send function has returned. Nothing in SendFunction promises that: it is a plain std::function, and a loopback or a simulated unit can naturally call HandleFrame from inside it. I want that kind of link to be usable, because it is the simplest way to drive the readers and writers without hardware or an event loop.

The trouble in Send is the order of its steps. It resets resends_, calls send_(request_), and then starts the watchdog. If the reply comes in during send_, the whole outcome runs there: as the comment at the top says, Stop is called and then the callback. Control then returns to Send, which starts the watchdog although nothing is awaited any more. Stop probably stops that timer, so its work is undone one statement later.

onWatchdog has the same problem with its counter. It calls send_(request_) and increments resends_ afterwards. If the resend is answered at once and the callback asks the next question, Send has already set resends_ to 0 for the new request, and the increment then lands on that request instead of the one that was resent.

Take a request for sector 5 whose first send is answered inside send_. Under the present lines the answer is reported, and afterwards watchdog_->start(WatchdogMs()) runs for a settled exchange, so the timer keeps running with nothing to watch. Under the new lines the reply is held, the watchdog starts, and only then does the reply reach HandleFrame again. The Stop that belongs to the outcome therefore comes last.

Now take a tick that finds resends_ at 1 and resends the request for sector 5, with the link answering at once and the callback asking for sector 6. At present, resends_ goes to 0 in the nested Send and then to 1 through the late increment, so sector 6 starts with one resend already counted against it. With the new lines, resends_ goes from 1 to 2 first, the reply is delivered, and the Ask for sector 6 leaves the count at 0.

Reordering the statements would cure both of these: start the watchdog and count the resend before calling send_. It would not cure the nesting. Callers such as the card reader ask for one sector after another, and probably do so from their reply callback. With an immediate link, every reply would then add another round of send, HandleFrame and callback to the stack. It would also leave the link holding a span over request_ while a nested Ask assigns the next request to that same vector. Holding the reply until the send is over removes all of these at once.

The remaining question is where to hold it. The held replies matter only while one send is running, so they fit on the stack of the function that sends, and the class needs no new member. SendScope is a file-local class that Send and onWatchdog each create before calling the link. The scopes form a chain through a thread_local pointer, and HandleFrame asks SendScope::Sending whether this particular exchange has a send that has not returned. The chain is needed because several exchanges can be active at once: a callback of one may start a request on another, and a reply must be held only for the exchange whose send is in progress.

Deliver keeps the stack flat. It first marks the send as over and then looks for an outer scope of the same exchange. If there is one, this send was started from a HandleFrame call that the outer Deliver is running, or from inside the link itself, so the held replies move to the outer scope and the function returns. Only the outermost scope runs the loop that passes replies to HandleFrame. A read of a thousand sectors over an immediate link then becomes a thousand turns of that loop rather than a thousand nested calls. Replies are appended at the back and taken from the front, so they are processed in the order in which they arrived.

HandleFrame keeps its first test, so a frame that does not match, or one that arrives when nothing is awaited, is still refused with false at once. A matching frame that arrives during the send is copied, because the payload pointer belongs to the link, and true is returned. There is one visible consequence: if the link hands in two matching replies during a single send, both calls return true, even when the first one settles the exchange. On delivery the second goes through the same waiting_ and awaited_.matches test again, so it is dropped if nothing is awaited or if the next request awaits something else.

Confirmation needs nothing of its own. A reply that does not settle the exchange leads to another Send, which opens a nested scope when the reply was itself delivered from one, and the next reply joins the outer queue. The comment in Send, which promises a full set of resends after each such reply, now also holds when the reply answers a resend immediately. In that case the present increment would leave the count at 1.

For a link that answers later, the scope stays empty. The order of send_, the watchdog start and the increment is unchanged, and Deliver finds nothing to do. With an immediate link, Ask can still report its answer before it returns, as it does today when the reply arrives in the send. What changes is that an Ask made from a callback during delivery returns first, and its reply follows once the callback is done. If send_ throws, the scope's destructor unlinks it and the held replies are discarded.

Tests should use a send function that calls HandleFrame directly. One should check that the timer is inactive after an immediately answered Ask, and one that Resends() is 0 for a request asked from the callback of an answered resend. A third should run a long chain of requests and check that no callback starts before the previous one has ended. A confirming request answered by A, B and A within the sends should report A with reads equal to 3.

@@ -1,15 +1,77 @@
 /*
  * Runs one request at a time: Ask or Confirm stores the request and sends it, the watchdog timer
  * calls onWatchdog to resend, and HandleFrame settles the exchange on a matching reply. Each
- * outcome calls Stop before its callback, onReply, onNoAnswer or onUnsettled.
+ * outcome calls Stop before its callback, onReply, onNoAnswer or onUnsettled. The link may answer
+ * from inside the send: such a reply is held and takes effect when the send is finished.
  */
 #include "link/Exchange.h"
 
 #include "base/Timer.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace zr48 {
+
+namespace {
+
+// Spans one call of the link's send function. A reply that comes in before that call returns is
+// held here and reaches the exchange from Deliver, once the watchdog and the resend count are up
+// to date. Scopes live on the stack and nest when a callback sends again.
+class SendScope {
+public:
+    explicit SendScope(Exchange& exchange) : exchange_(exchange), outer_(innermost_) { innermost_ = this; }
+    ~SendScope() { innermost_ = outer_; }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+    // The scope of a send of `exchange` that is not finished yet; null when there is none.
+    static SendScope* Sending(const Exchange& exchange)
+    {
+        SendScope* scope = Find(innermost_, exchange);
+        return scope && scope->sending_ ? scope : nullptr;
+    }
+
+    void Hold(std::vector<std::uint8_t> reply) { held_.push_back(std::move(reply)); }
+
+    // The send is finished: the held replies go to the exchange, in the order they came.
+    void Deliver()
+    {
+        sending_ = false;
+        // Only the outermost scope of an exchange runs the loop below. Otherwise a chain of
+        // requests, each asked from the callback of the one before, would nest without end.
+        if (SendScope* outer = Find(outer_, exchange_)) {
+            for (std::vector<std::uint8_t>& reply : held_)
+                outer->Hold(std::move(reply));
+            held_.clear();
+            return;
+        }
+        while (!held_.empty()) {
+            const std::vector<std::uint8_t> reply = std::move(held_.front());
+            held_.pop_front();
+            exchange_.HandleFrame(reply.data(), static_cast<int>(reply.size()));
+        }
+    }
+
+private:
+    // The nearest scope of `exchange`, from `scope` outwards.
+    static SendScope* Find(SendScope* scope, const Exchange& exchange)
+    {
+        while (scope && &scope->exchange_ != &exchange)
+            scope = scope->outer_;
+        return scope;
+    }
+
+    static inline thread_local SendScope* innermost_ = nullptr;
+
+    Exchange& exchange_;
+    SendScope* outer_;
+    bool sending_ = true;
+    std::deque<std::vector<std::uint8_t>> held_;
+};
+
+} // namespace
 
 bool Awaited::matches(FrameView frame) const
 {
@@ -58,9 +120,12 @@
     // Each send restarts the resend count, so every reply that does not settle the exchange is
     // followed by a full set of resends.
     resends_ = 0;
+    SendScope scope(*this);
     if (send_)
         send_(request_);
     watchdog_->start(WatchdogMs());
+    // Last, since a held reply may settle the exchange and stop the watchdog again.
+    scope.Deliver();
 }
 
 bool Exchange::HandleFrame(const std::uint8_t* payload, int length)
@@ -69,6 +134,11 @@
     if (!waiting_ || !awaited_.matches(frame))
         return false;
     std::vector<std::uint8_t> reply(payload, payload + frame.length());
+    // The link answers from inside the send: the reply comes back here when the send is finished.
+    if (SendScope* scope = SendScope::Sending(*this)) {
+        scope->Hold(std::move(reply));
+        return true;
+    }
     int reads = 1;
     if (confirm_) {
         // E.g. replies A then B differ, so both are kept and the request goes again; a third reply
@@ -104,9 +174,13 @@
             onNoAnswer();
         return;
     }
+    SendScope scope(*this);
     if (send_)
         send_(request_);
+    // Counted before a held reply is delivered: its callback may ask the next request, whose
+    // count starts at 0.
     ++resends_;
+    scope.Deliver();
 }
 
 void Exchange::Stop()
